In the T14 form's design, the notice section states the same facts in several places. The names of the recorded-assignment boxes are written out in the list that the notice clearing empties, and again in the group that the intent options show and hide. The two copies can drift apart, which would leave an old value in a hidden box. The frames of rows 2 to 6 also repeat their section and their position by hand. State each of these facts once. The form must stay exactly as it is, including the order in which boxes are cleared.

The notice section of this design describes itself partly through repetition. `noticeClear` is one run of 63 box names, and `recordedGroup` is a run of 17. All 17 names of the second run also stand in the first, from `trgadmRefID` to `NS`, in the same order and without a gap. Nothing in the code says that this is the same group, so a maintainer has to find it out by comparing the strings.

The two lists serve different operations. `recordedGroup` holds the boxes that are hidden while the intent Add is selected, and `noticeClear` holds those that the clearing of the notice empties. For T14, every recorded box belongs to both. If someone adds a recorded box to the group and forgets the clearing, the form still builds and the box still hides correctly, but its old text survives into the next notice. That mistake is easy to make and hard to notice.

The rows have a smaller version of the same problem. Each frame from `RowNotice2` to `RowNotice6` spells out its kind, its container `Frame1`, the `Plain` flag and a grid row that is always one less than the number in its name. Five lines therefore repeat one rule, and the only real information in each of them is the row number.

The core of the solution is a function, `recordedBoxes()`, that returns the 17 names. `recordedGroup` becomes its result, and `noticeClear` includes that same result at the place where the names stand today. A box added to the group is then both hidden and cleared, with no second list to remember.

I considered taking the names from `design.recordedGroup` while `noticeClear` is being initialized. That does not work, because `FormDesign` declares `noticeClear` before `recordedGroup`, so the group is not yet constructed at that moment. Designated initializers must also follow the declaration order, so I cannot swap the two. A function that returns the list by value avoids any dependence on that order.

A more ambitious way would be to compute `noticeClear` from the control table, by collecting every box placed under `Frame1`. I reject it because the order of clearing is significant: emptying a box raises its change event, and the order decides which rules run and when. The creation order is not the clearing order. The shared row of the recorded assignment creates the bandwidth before the emission, for example, while the clearing names `trgEmi` before `trgBdwdth`. A derived list would silently change the sequence of events.

So `noticeClear` remains an explicit list, now built from smaller groups by `joinNames`, which appends its lists in the order given. It follows the same idea as the `join` that assembles the controls, but that function takes lists of `ControlDesign` and cannot be used for strings. A comment beside the list states that the order is the order of clearing, so that nobody later sorts the groups to match the rows.

The groups follow the meaning of the boxes. First come the date and the administration's ID, then the recorded boxes, then the assigned frequencies through the hours `ophhFr` and `ophhTo`, then the three `dUse` boxes. After these come the station's area, the coordination boxes and `TxtRemarks`. Their sizes are 4, 17, 11, 3, 10, 17 and 1, which add up to the 63 names of today.

Within the coordination boxes, `cAdm1` to `cAdm13` differ only in their number. I generate them with `numberedBoxes("cAdm", 13)`, which counts from 1 up to and including the given count. The bound matters here: a strict comparison would stop at `cAdm12` and leave the last administration uncleared. `std::to_string` adds no padding, so the first name is `cAdm1` and not `cAdm01`.

For the frames I use `noticeRow(number)`. Today the fourth row is written as a frame named `RowNotice4` in `Frame1`, with the flag `Plain` and the place `{3, 0}`. With the new code, `noticeRow(4)` builds the name from `RowNotice` and 4 and the grid row from 4 minus 1, so it returns the same four values. The fields that it leaves out keep the defaults of `ControlDesign`, just as they do in the present line.

The clearing can be checked in the same way. Today the first five names are `dNtcDD`, `dNtcMM`, `dNtcYY`, `admRefID` and `trgadmRefID`, and `freq` follows `NS`. In the new list the first group supplies the first four names, `recordedBoxes()` starts with `trgadmRefID` and ends with `NS`, and the next group starts with `freq`. Both joints therefore match the present sequence, and `addr_cde` still comes directly before `TxtRemarks`.

The children of each row keep their container as a literal string. A helper that also filled in the container would have to wrap whole rows, and these are interleaved with stretches of controls that the notice forms share. That would be a much larger restructuring for little gain. I also leave the antenna section alone: `antennaClear` is a short list of six names and shares none of them with the recorded group.

The helpers go into an unnamed namespace, since they describe T14 only and no other form should depend on them. `designT14()` keeps its signature and still returns a reference to one static design, so the lookup by notice type is unaffected. The file needs `<initializer_list>`, `<string>` and `<vector>` for what it now uses directly. The lists are built once, when the static design is initialized, so the extra copies of short strings do not matter.

A test should pin the results and not the helpers. It should compare `noticeClear` with the full literal sequence of 63 names, order included, and `recordedGroup` with its 17. A second check that every name in `recordedGroup` also occurs in `noticeClear` would express the rule that matters for the operator. For the rows, it is enough to check that `RowNotice2` to `RowNotice6` are plain frames in `Frame1` at grid rows 1 to 5, each created before the controls that it contains.

@@ -5,9 +5,52 @@
 #include "forms/design_rows.hpp"
 #include "forms/designs.hpp"
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace vek::forms {
 
 using K = ui::Kind;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The lists one after the other, in the order given.
+Names joinNames(std::initializer_list<Names> lists) {
+    Names all;
+    for (const Names& list : lists)
+        all.insert(all.end(), list.begin(), list.end());
+    return all;
+}
+
+// The names `stem`1 to `stem`N, N being the count.
+Names numberedBoxes(const std::string& stem, int count) {
+    Names names;
+    for (int number = 1; number <= count; ++number)
+        names.push_back(stem + std::to_string(number));
+    return names;
+}
+
+// The boxes of the previously recorded assignment: hidden while the intent Add is
+// selected, and emptied with the rest of the notice.
+Names recordedBoxes() {
+    return {"trgadmRefID", "trgFreq",   "Unit",      "trgStnCls", "trgEmi",  "trgBdwdth",
+            "trgOphhFr",   "trgOphhTo", "trgZoneID", "trgDeg",    "trgMin",  "trgsec",
+            "EW",          "trgLdeg",   "trgLMin",   "trgLsec",   "NS"};
+}
+
+// The plain frame of a notice row. Rows are numbered from 1, Frame1's grid from 0.
+ControlDesign noticeRow(int number) {
+    return {.kind = K::Frame,
+            .name = "RowNotice" + std::to_string(number),
+            .container = "Frame1",
+            .flags = Plain,
+            .place = {number - 1, 0}};
+}
+
+} // namespace
 
 // Layout: Frame1 (notice section) over Frame2 (antenna section), the side column
 // at the right of both. Each row of a section is a plain frame with its labels on
@@ -28,7 +71,7 @@
             // Notice section, one plain frame per row.
             notificationRow(),
             {
-                {.kind = K::Frame, .name = "RowNotice2", .container = "Frame1", .flags = Plain, .place = {1, 0}},
+                noticeRow(2),
                 {.kind = K::Label, .name = "Label3", .container = "RowNotice2", .caption = "Provision", .place = {0, 0}},
                 {.kind = K::Frame, .name = "Frame4", .container = "RowNotice2", .place = {1, 0}},
                 {.kind = K::OptionButton, .name = "Prov1", .container = "Frame4", .tab = 8, .caption = "RR11.17", .flags = Selected, .place = {0, 0}},
@@ -37,7 +80,7 @@
             },
             uniqueIds(10),
             {
-                {.kind = K::Frame, .name = "RowNotice3", .container = "Frame1", .flags = Plain, .place = {2, 0}},
+                noticeRow(3),
                 {.kind = K::Label, .name = "Label6", .element = 0, .container = "RowNotice3", .caption = "0-1a                        k/M/G         0-6a                   0-7a                                       0-10b                            0-4e", .place = {0, 0, 1, 8}, .tokenColumns = {0, 1, 2, 3, 5, 7}},
                 {.kind = K::Label, .name = "Label12", .container = "RowNotice3", .caption = "0-4c  longitude         E/W      latitude                       N/S", .place = {0, 8, 1, 8}, .tokenColumns = {8, 9, 11, 12, 15}},
             },
@@ -49,7 +92,7 @@
             },
             recordedPosition({.tab = 20, .column = 8}),
             {
-                {.kind = K::Frame, .name = "RowNotice4", .container = "Frame1", .flags = Plain, .place = {3, 0}},
+                noticeRow(4),
                 {.kind = K::Label, .name = "Label16", .container = "RowNotice4", .caption = "1a                            k/M/G     1b                               k/M/G           6a               6b                               7a                                                         10b  ", .place = {0, 0, 1, 11}, .tokenColumns = {0, 1, 2, 3, 4, 5, 7, 9}},
             },
             assignedFrequencies(28),
@@ -60,14 +103,14 @@
             {
                 {.kind = K::TextBox, .name = "ophhFr", .container = "RowNotice4", .tab = 37, .maxLength = 4, .place = {1, 9}},
                 {.kind = K::TextBox, .name = "ophhTo", .container = "RowNotice4", .tab = 38, .maxLength = 4, .place = {1, 10}},
-                {.kind = K::Frame, .name = "RowNotice5", .container = "Frame1", .flags = Plain, .place = {4, 0}},
+                noticeRow(5),
                 {.kind = K::Label, .name = "Label27", .container = "RowNotice5", .caption = "2c   ", .tooltip = "DAte de mise en service", .place = {0, 0, 1, 3}},
                 {.kind = K::TextBox, .name = "dUseDD", .element = 0, .container = "RowNotice5", .tab = 39, .maxLength = 2, .place = {1, 0}},
                 {.kind = K::TextBox, .name = "dUseMM", .element = 0, .container = "RowNotice5", .tab = 40, .maxLength = 2, .place = {1, 1}},
                 {.kind = K::TextBox, .name = "dUseYY", .element = 0, .container = "RowNotice5", .tab = 41, .maxLength = 4, .place = {1, 2}},
                 {.kind = K::Label, .name = "LblCentreRxArea", .container = "RowNotice5", .caption = "Centre of the Circular Rx Area", .place = {1, 3}},
                 // The zone or else the circle: "or" and "and" stand over columns of their own.
-                {.kind = K::Frame, .name = "RowNotice6", .container = "Frame1", .flags = Plain, .place = {5, 0}},
+                noticeRow(6),
                 {.kind = K::Label, .name = "Label31", .container = "RowNotice6", .caption = "4e                                              or", .place = {0, 0, 1, 2}, .tokenColumns = {0, 1}},
                 {.kind = K::Label, .name = "Label33", .container = "RowNotice6", .caption = "4c  longitude              E/W    latitude                         N/S          and           4d", .place = {0, 2, 1, 10}, .tokenColumns = {2, 3, 5, 6, 9, 10, 11}},
                 {.kind = K::TextBox, .name = "zoneID", .element = 0, .container = "RowNotice6", .tab = 42, .maxLength = 5, .place = {1, 0}},
@@ -97,29 +140,24 @@
             // Side column: each label over its box or button.
             sideColumn({.fileTab = 107, .countTab = 101, .saveCaption = "Add notice to file", .nextTab = 76, .endCaption = "End the groupe", .finishTab = 77, .resetTab = 79, .remarksCaption = "Label7", .remarksTab = 109}),
         }),
-        .noticeClear =
-            {
-                "dNtcDD", "dNtcMM", "dNtcYY", "admRefID", "trgadmRefID", "trgFreq",
-                "Unit", "trgStnCls", "trgEmi", "trgBdwdth", "trgOphhFr", "trgOphhTo",
-                "trgZoneID", "trgDeg", "trgMin", "trgsec", "EW", "trgLdeg", "trgLMin",
-                "trgLsec", "NS", "freq", "Units1", "freqCarr", "Units2", "stnCls",
-                "natSrv1", "natSrv2", "emi", "bdwdth", "ophhFr", "ophhTo", "dUseDD",
-                "dUseMM", "dUseYY", "zoneID", "radius", "deg", "min", "sec", "EW1",
-                "Ldeg", "LMin", "Lsec", "NS1", "coordProv", "cAdm1", "cAdm2", "cAdm3",
-                "cAdm4", "cAdm5", "cAdm6", "cAdm7", "cAdm8", "cAdm9", "cAdm10",
-                "cAdm11", "cAdm12", "cAdm13", "opAgcy1", "opAgcy2", "addr_cde",
-                "TxtRemarks",
-            },
+        // In the order of the clearing, which is not that of the controls above.
+        .noticeClear = joinNames({
+            {"dNtcDD", "dNtcMM", "dNtcYY", "admRefID"},
+            recordedBoxes(),
+            {"freq", "Units1", "freqCarr", "Units2", "stnCls", "natSrv1", "natSrv2", "emi", "bdwdth", "ophhFr", "ophhTo"},
+            {"dUseDD", "dUseMM", "dUseYY"},
+            // The station's area: the zone, then the circle's radius and centre.
+            {"zoneID", "radius", "deg", "min", "sec", "EW1", "Ldeg", "LMin", "Lsec", "NS1"},
+            {"coordProv"},
+            numberedBoxes("cAdm", 13),
+            {"opAgcy1", "opAgcy2", "addr_cde"},
+            {"TxtRemarks"},
+        }),
         .antennaClear =
             {
                 "pwrtype", "pwrant", "radiated", "pwr_eiv", "gainType", "gainMax",
             },
-        .recordedGroup =
-            {
-                "trgadmRefID", "trgFreq", "Unit", "trgStnCls", "trgEmi", "trgBdwdth",
-                "trgOphhFr", "trgOphhTo", "trgZoneID", "trgDeg", "trgMin", "trgsec",
-                "EW", "trgLdeg", "trgLMin", "trgLsec", "NS",
-            },
+        .recordedGroup = recordedBoxes(),
     };
     // clang-format on
     return design;
